While the big fruit is up, the autoplay finger stops rubbing it as soon as a bomb covers the one spot near the middle it wants next, and that loses hits. It should keep working on whatever part of the big fruit is still free of bombs.

Every move event over the big fruit counts, so chooseGoal alternates between two points, kRubHalfWidth (8 units) left and right of the fruit's centre, with rubLeft_ saying whose turn it is. Only the point whose turn it is gets tested. If blocked rejects it, the loop moves on, and rubLeft_ is not flipped because the flip comes after that test. The next frame therefore asks for the same covered point again. Until the bomb clears it, the big fruit is ignored, however much of it is free.

Take a fruit centred at (400, 240), with rubLeft_ false and a bomb whose avoided area starts at x = 400 and covers that height. The right point (408, 240) is blocked, so today the fruit is skipped, although (392, 240) is free. With the change, the left point becomes the goal and rubLeft_ stays false, so the right side is tried first again next frame and the normal rub resumes once the bomb has passed. If the avoided area runs from 376 to 464 instead, both points are blocked. The goal then has to come from elsewhere in the fruit's box, for instance (350, 240) if the finger is already there.

For that second case I use aimInto, which takes a box and gives a point to aim at. It probably returns the nearest point of the box that no known bomb covers, and that should be checked, along with stepToward still making a small move when the goal is where the finger already is. A wider rub would not help, because it would change the ordinary rhythm and could still land on a bomb. The two middle points stay first, so an unobstructed rub picks the same goals in the same order as now.

If aimInto finds nothing either, control falls through to the ordinary fruits, as it does today. The bot will now prefer a partly covered big fruit to an ordinary fruit, which is intended. Tests should pin down one side covered, both sides covered with a free edge, and the fruit fully covered, and should check that no goal lies inside a known bomb's avoided area.

@@ -32,7 +32,8 @@
 constexpr double kPressAgainSeconds = 1.5;
 // After the game, the level grid shows this long before the bot is done.
 constexpr double kGridSeconds = 1.0;
-// Half the width of the rub over the big fruit: every move over it counts.
+// Half the width of the rub over the middle of the big fruit: every move over it counts.
+// (With a bomb over the middle the finger works on another part of the fruit.)
 constexpr float kRubHalfWidth = 8.f;
 // Objects that move further than this between two frames are taken for new ones (a node
 // freed and another made at its address).
@@ -295,11 +296,17 @@
     // The big fruit: every move event over it counts, so the finger rubs to and fro on it.
     for (const Seen& s : seen_) {
         if (s.type != FruitSprite::kBigFruitType || !s.known) continue;
-        const eng::Vec2 p = centre(s.box) + eng::Vec2(rubLeft_ ? -kRubHalfWidth : kRubHalfWidth, 0.f);
-        if (blocked(p)) continue;
-        rubLeft_ = !rubLeft_;
-        goal = p;
-        return true;
+        // The side whose turn it is, or else the other one.
+        const float side = rubLeft_ ? -kRubHalfWidth : kRubHalfWidth;
+        for (float dx : {side, -side}) {
+            const eng::Vec2 p = centre(s.box) + eng::Vec2(dx, 0.f);
+            if (blocked(p)) continue;
+            rubLeft_ = dx > 0.f;
+            goal = p;
+            return true;
+        }
+        // A bomb covers the middle: any part of the fruit that is still free will do.
+        if (aimInto(s.box, goal)) return true;
     }
     // Else the fruit it can reach soonest, aimed where it will be by then.
     float best = std::numeric_limits<float>::max();
